The scene fuzz target only loads its input through LoadScene. SceneIO also offers the same load as two calls, ReadScene and AddScene, for callers that read in another thread than the one their storage lives in, and the target never makes those calls. Fuzz them with the same input. The scene that ReadScene returns must be consistent in itself, both ways must accept or refuse the same index, and an accepted index must give the same nodes, source counts, level windows and fits. A refused load must leave the storage empty. The existing checks stay.

Today the target creates one StandaloneDataStorage, calls LoadScene on the scene folder and returns 0 when a vrex::Exception comes back. After a successful load it walks the nodes of that storage and rebuilds their fits. The value LoadScene returns is dropped, and a refusal ends the run without a look at the storage. So an arbitrary index is only ever judged by what happens after the load, not by whether the load itself keeps its promises.

SceneIO has a second way in. ReadScene builds the nodes without a storage and returns a Scene with the nodes, the places of their sources, an order to add them in and the saved data UIDs. AddScene then puts them into a storage. That Scene is full of indices derived from the input: sources holds places in nodes, and order has to be a permutation with sources first. Index arithmetic on untrusted XML is what a fuzz target is good at exercising, and this one never sees the intermediate result.

LoadScene probably runs through the same two functions internally, so a crash inside them would likely be found already. A wrong Scene that happens to survive AddScene would not be. The duplicate entry, the missing place or the source that comes too late would surface at best as a strange storage, with nothing in the target to notice it. I therefore want a direct check on the Scene before any storage has touched it.

That check is CheckReadScene. The lists sources, order and dataUIDs must have as many entries as nodes. Then I walk order with a vector of flags: each place must be in range, must not have occurred before and must name a non-null node, and each of its sources must already be flagged. Because order has exactly count entries and none repeats, passing the walk also proves that every node is in it. A node that names itself as a source fails too, since its own flag is set only after its sources are examined.

The simplest alternative is to replace LoadScene with the two calls and keep everything else. I decide against it because the target would then stop covering LoadScene, which is the entry point it exercises now. Keeping both also gives me something to compare: the header describes ReadScene and AddScene as the two halves of LoadScene and says that ReadScene throws as LoadScene does, so any difference between the two results is a defect in itself. The price is that the index and its data files are read twice per input. The images are 2 by 2 by 1 voxels with 3 time steps, so I accept that.

Refusals need care. The catch block around LoadScene can no longer return at once, because the second read still has to happen. It now checks that the storage is empty, as LoadScene promises to add nothing when it throws, and leaves loaded null. If ReadScene then throws, loaded must be null as well and the run ends with 0. If ReadScene succeeds while loaded is null, the run aborts. I leave AddScene outside any try block on purpose: a scene that has been read and has passed CheckReadScene should be addable to an empty storage, and an escaping exception is a finding.

Take an empty input as the first example. The index file is then empty, which LoadScene presumably treats as damaged and refuses. Under the present lines the run returns 0 straight from the catch block. Under the new lines the catch block finds a storage of size 0, ReadScene refuses the same file, loaded is null, and the run returns 0 again. The outcome is the same, but two more promises have been checked on the way.

For the second example, take an index with two nodes where the first is derived from the second. The Scene should have sources {{1}, {}} and order {1, 0}. CheckReadScene flags place 1, which has no sources, and then accepts place 0 because its source 1 is flagged. Were ReadScene to return order {0, 1}, place 0 would meet an unflagged source and the run would abort. The present lines never look at order, so there such a mistake shows only through whatever LoadScene makes of it.

CheckSameNodes compares the two results. Both calls return their nodes in index order, so I can walk the two sets in step once their sizes agree with each other and with their storages. For each pair I compare the name, the level window, the number of stored sources and the set of fit UIDs. Comparing node pointers would be wrong here, because the two reads build separate objects. Data UIDs are also a poor thing to compare, since data without a saved UID gets a fresh one for each object.

The level window comparison uses GetLevelWindow on the node, which leaves its argument unchanged when there is no such property. Both variables start from the same default, so two nodes without a level window compare equal, and a node that has one while its twin does not is caught by comparing the two return values. The fit UIDs are strings that come from stored properties, so they should match even though the image objects differ.

In the fit loop I add one more comparison. CreateFitInfoFromNode returns null for incomplete or inconsistent results, and since both storages hold the same results, it has to return null for both or for neither. I do not run GenerateModelParameterizer a second time on the other fit information. It depends on that information rather than on how the scene was loaded, so the repeat would cost time for little gain. The existing handling of a null fit and the try block after it stay as they are.

This file is itself the test, so what it has to pin down is the set of abort conditions. I rest each of them on what SceneIO, the storage and the fit helper declare, and not on how they are implemented. Useful seeds for the corpus are an index with a derived node listed before its source, one with two nodes naming each other as sources, and one with a stored fit whose result nodes carry saved data UIDs. The comment at the top has to mention the second way of loading, because it states what the target promises.

@@ -4,7 +4,9 @@
 // stored as data properties) is read back from the storage and its model
 // parameterizer rebuilt, as the fit inspector does: each step either works
 // or refuses the fit with a vrex::Exception. Level windows that load have
-// finite widths.
+// finite widths. The scene is also read and added in two calls, as a caller
+// with a reading thread does: both ways refuse the same input or give the
+// same nodes, source counts, level windows and fits.
 
 #include <vrexDescriptivePharmacokineticBrixModel.h>
 #include <vrexModelFitResultHelper.h>
@@ -12,6 +14,8 @@
 #include <vrexSceneIO.h>
 
 #include <vrexArbitraryTimeGeometry.h>
+#include <vrexDataNode.h>
+#include <vrexDataStorage.h>
 #include <vrexException.h>
 #include <vrexIOUtil.h>
 #include <vrexLevelWindowProperty.h>
@@ -27,9 +31,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
+using NodeSet = vrex::DataStorage::SetOfObjects;
+
 const char* const SceneFolder = "scene";
 
 // The data files beside the index, written once per process in the working
@@ -57,6 +64,48 @@
   if (!saved)
     std::abort();
 }
+
+// A scene as read, before a storage has it: one entry per node in each list,
+// and an order that names every node once, after all of its sources.
+void CheckReadScene(const vrex::SceneIO::Scene& scene)
+{
+  const std::size_t count = scene.nodes.size();
+  if (scene.sources.size() != count || scene.order.size() != count || scene.dataUIDs.size() != count)
+    std::abort();
+  std::vector<bool> placed(count, false);
+  for (const std::size_t place : scene.order)
+  {
+    if (place >= count || placed[place] || scene.nodes[place].IsNull())
+      std::abort();
+    for (const std::size_t source : scene.sources[place])
+      if (source >= count || !placed[source])
+        std::abort();
+    placed[place] = true;
+  }
+}
+
+// Both ways of loading fill their storage with the same nodes, in index order.
+void CheckSameNodes(const NodeSet& loaded, const vrex::StandaloneDataStorage* storage,
+                    const NodeSet& added, const vrex::StandaloneDataStorage* addedStorage)
+{
+  if (loaded.Size() != added.Size() || loaded.Size() != storage->GetAll()->Size() ||
+      added.Size() != addedStorage->GetAll()->Size())
+    std::abort();
+  auto other = added.begin();
+  for (const auto& node : loaded)
+  {
+    const auto& twin = *other;
+    vrex::LevelWindow window;
+    vrex::LevelWindow twinWindow;
+    if (node->GetLevelWindow(window) != twin->GetLevelWindow(twinWindow) || window != twinWindow)
+      std::abort();
+    if (node->GetName() != twin->GetName() ||
+        storage->GetSources(node)->Size() != addedStorage->GetSources(twin)->Size() ||
+        vrex::modelFit::GetFitUIDsOfNode(node, storage) != vrex::modelFit::GetFitUIDsOfNode(twin, addedStorage))
+      std::abort();
+    ++other;
+  }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,14 +119,36 @@
     index.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   auto storage = vrex::StandaloneDataStorage::New();
+  NodeSet::Pointer loaded;
   try
   {
-    vrex::SceneIO::New()->LoadScene(SceneFolder, storage);
+    loaded = vrex::SceneIO::New()->LoadScene(SceneFolder, storage);
   }
   catch (const vrex::Exception&)
   {
+    // A refused scene adds nothing.
+    if (storage->GetAll()->Size() != 0)
+      std::abort();
+  }
+  const auto sceneIO = vrex::SceneIO::New();
+  vrex::SceneIO::Scene scene;
+  try
+  {
+    scene = sceneIO->ReadScene(SceneFolder);
+  }
+  catch (const vrex::Exception&)
+  {
+    if (loaded.IsNotNull())
+      std::abort();
     return 0;
   }
+  if (loaded.IsNull())
+    std::abort();
+  CheckReadScene(scene);
+  // A scene that was read can be added: an exception here is a finding.
+  auto addedStorage = vrex::StandaloneDataStorage::New();
+  const auto added = sceneIO->AddScene(scene, addedStorage);
+  CheckSameNodes(*loaded, storage, *added, addedStorage);
   const auto nodes = storage->GetAll();
   for (const auto& node : *nodes)
   {
@@ -92,6 +163,10 @@
     for (const std::string& uid : vrex::modelFit::GetFitUIDsOfNode(node, storage))
     {
       const auto fit = vrex::modelFit::CreateFitInfoFromNode(uid, storage);
+      // Both storages hold the same results: both give the fit or neither.
+      const auto addedFit = vrex::modelFit::CreateFitInfoFromNode(uid, addedStorage);
+      if ((!fit) != (!addedFit))
+        std::abort();
       if (!fit)
         continue;
       try
